The watch tests say nothing about the dialog's `lastReportPath()`. `MainDialog` promises that it names the last report loaded by path, that it is empty before the first, and that a watched folder's reports leave it alone. If a watched report overwrote it, these tests would still pass. Please cover that promise for a report arriving on the command line, by a drop, by a hand-over and through the file chooser, each followed by a watch. Cover reports that settle in a watched folder too, including one that stays locked. The existing checks stay as they are.

`MainDialog::lastReportPath()` has a precise contract: it is the 8-bit path of the last report loaded by path, it is empty before the first one, and a watched folder's reports leave it alone. The watch tests are the natural home for the last part, because they are where watched reports are loaded. Yet the checks at those places look at the record count, the number of loads, the scanned names and the hint line. None of them reads the remembered path.

The gap matters because both kinds of report end up on the same screen. A watched report is eventually read from a file in a folder, so it would be easy for a later change to send it through the same route as a dropped file and record its path on the way. The right report would still be shown and the load count would still match. Only the remembered path would be wrong, and the file chooser probably uses it to decide where to open.

Take a concrete input: c.HTML arrives as a path, the folder is then watched, and a.html settles in it. The correct state is one record on screen with `lastReportPath()` still ending in c.HTML. A faulty dialog would show the same single record but return the path of a.html. The present checks accept both states, since they compare only things like `w.shown()`. With the new checks, the second state fails on the path comparison.

The command line is the awkward way in. The `Watch` fixture builds its dialog with a fixed empty command-line path, and the path is a constructor argument of `MainDialog`, so a test cannot supply it afterwards. I therefore give the fixture an optional report name. When the name is empty, the dialog gets the empty string as it does today, so a plain `Watch w;` keeps its meaning. When it is "c.HTML", the dialog gets that file's full path inside the temporary directory.

This means the dialog is initialised in the constructor's initialiser list instead of by a default member initialiser. That is safe because `dir`, `view` and `folder` are declared before `dialog`, so all three exist when the dialog is built. The reports themselves are written in the constructor body, after the dialog has been constructed. That order is also fine, because the command-line report is loaded by `OnInit`, which the test calls later.

I considered building the directory, view, folder and dialog by hand in the new test, as the hand-over test does. That would avoid touching the fixture, but it would also lose `Settle()`, `Advance()` and `shown()`, which the new test needs at several steps. One optional constructor parameter costs less than repeating that machinery, and it leaves command-line reports available to later cases.

The main test runs once for each of the four ways in. Every run loads c.HTML, which has three records, and expects its full path back. It then watches the folder with a.html in the listing. The path is checked straight after the watch starts and again after a.html has settled, because a fault could sit in either step. A second save, b.htm, arrives by a named notification and must leave the path alone as well.

A locked report deserves its own step, because a report that cannot be opened may be handled separately from one that reads normally. I rewrite a.html in the listing with size 20 and time 9, and put it in the fake folder's `locked` list. The steps wait 0, then 300, then 3000 milliseconds, with a notification after each. The first attempt comes once the save has held for `kStableMilliseconds`, and `kUnreadableRetryMilliseconds` later the dialog gives up. The count is then -1, and the path must still be that of c.HTML.

I use different files for the remembered path and for the watched reports on purpose. If c.HTML were also the locked report, a dialog that wrongly recorded the watched path would store an identical string, and the comparison would pass. With a.html and b.htm as the watched files, any such mistake yields a visibly different path. The last step drops b.htm as a path, which must end the watch, show two records and finally replace the remembered value.

The existing tests also need small checks, because they reach situations that the new test does not. After each start case the path must be empty, and the same holds after every look in `RunLooks`, whether the notifications carry names or not. The source with names of its own must leave it empty too, which matters because a name such as "own:" followed by a path is not an 8-bit path that anyone could open later.

For the next path in the end-or-move test, I check the file cases and the other-folder cases. A file must be remembered by `next`, while a different folder must leave the value empty. I leave the unreadable folder out of this comparison: it shows as a report that cannot be read, and the contract does not spell out whether such a path counts as loaded. Its existing notice check, "Nincs ilyen fájl", is unaffected. The hand-over test gets a check on both sides of its second call: empty after the folder, then the path of b.htm.

Everything here rests on the documented contract and on timings that the folder tests already use, so the dialog itself needs no change. I do not assert the value between construction and `OnInit` for the command-line run, since that moment is not what the watch tests are about. What the checks pin down is which event may change the remembered path: a report that arrives as a path does, and a report that a watched folder brings does not, whether it can be read or not.

@@ -94,9 +94,12 @@
   TempDir dir;
   RecordingView view;
   FakeFolder folder;
-  MainDialog dialog{view, "", &folder};
-
-  Watch() {
+  MainDialog dialog;
+
+  /// `commandLineReport` names the report in `dir` that the command line gives; empty
+  /// for none.
+  explicit Watch(std::string_view commandLineReport = {})
+      : dialog(view, commandLineReport.empty() ? "" : dir / commandLineReport, &folder) {
     for (const auto& [name, riddles] : kRiddlesIn) dir.Write(name, ReportWith(riddles));
     folder.folders[dir.path()] = {};
   }
@@ -155,6 +158,7 @@
     w.Settle();
     EXPECT_EQ(w.shown(), c.want);
     EXPECT_EQ(w.loads(), c.want == 0 ? 0 : 1);
+    EXPECT_EQ(w.dialog.lastReportPath(), "");  // no report arrived as a path
   }
 }
 
@@ -200,6 +204,7 @@
     }
     EXPECT_EQ(w.shown(), look.shown);
     EXPECT_EQ(w.loads(), look.loads);
+    EXPECT_EQ(w.dialog.lastReportPath(), "");
   }
 }
 
@@ -349,6 +354,10 @@
     if (!c.file && !c.other) {
       EXPECT_EQ(w.view.Last(kTextControl), "Nincs ilyen fájl");
     }
+    // A file is remembered by its path; neither folder's reports are.
+    if (c.file || c.other) {
+      EXPECT_EQ(w.dialog.lastReportPath(), c.file ? next : "");
+    }
     // Once watching has ended, a change in the old folder is not looked at.
     w.listing() = {{"a.html", 10, 9}};
     w.folder.now += 1000;
@@ -373,7 +382,9 @@
   EXPECT_EQ(dialog.watchedFolder(), dir.path());
   EXPECT_EQ(dialog.table().count(), 2);
   EXPECT_TRUE(std::find(view.calls.begin(), view.calls.end(), "front") == view.calls.end());
+  EXPECT_EQ(dialog.lastReportPath(), "");
   dialog.OnHandedOverPath(dir / "b.htm");
+  EXPECT_EQ(dialog.lastReportPath(), dir / "b.htm");
   EXPECT_EQ(dialog.watchedFolder(), "");
   EXPECT_EQ(folder.watched, "");
   EXPECT_EQ(view.Last(kHintControl), "Húzd rá a fordulót");
@@ -431,8 +442,65 @@
     dialog.OnFolderChanged();
     EXPECT_EQ(dialog.table().count(), 3);
     EXPECT_EQ(folder.scanned, (std::vector<std::string>{own + "|b.htm", own + "|c.HTML"}));
+    EXPECT_EQ(dialog.lastReportPath(), "");  // the source's own names are no 8-bit paths
     const bool fronted = std::find(view.calls.begin(), view.calls.end(), "front") != view.calls.end();
     EXPECT_EQ(fronted, c.way == Way::kDrop || c.way == Way::kDropFolder);
+  }
+}
+
+// The path of the last report that arrived as a path is kept, whichever way it came: the
+// reports that a watched folder shows after it leave it alone.
+TEST(FolderWatch, TheLastReportPathOutlastsAWatch) {
+  enum class Way { kCommandLine, kDrop, kHandOver, kOpenFile };
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  const Case kCases[] = {
+      {"the command line", Way::kCommandLine},
+      {"a dropped file", Way::kDrop},
+      {"a handed over file", Way::kHandOver},
+      {"an opened file", Way::kOpenFile},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Watch w(c.way == Way::kCommandLine ? "c.HTML" : "");
+    const std::string path = w.dir / "c.HTML";
+    w.dialog.OnInit();
+    if (c.way == Way::kDrop) w.dialog.OnDrop(path);
+    if (c.way == Way::kHandOver) w.dialog.OnHandedOverPath(path);
+    if (c.way == Way::kOpenFile) w.dialog.OnOpenFile(path);
+    EXPECT_EQ(w.shown(), 3);
+    EXPECT_EQ(w.dialog.lastReportPath(), path);
+    // Neither the start of a watch nor the report found there replaces it.
+    w.listing() = {{"a.html", 10, 1}};
+    w.dialog.OnWatchFolder(w.dir.path());
+    EXPECT_EQ(w.dialog.lastReportPath(), path);
+    w.Settle();
+    EXPECT_EQ(w.shown(), 1);
+    EXPECT_EQ(w.dialog.lastReportPath(), path);
+    // Nor does a new save.
+    const std::string names[] = {"a.html", "b.htm"};
+    w.listing().push_back({"b.htm", 10, 5});
+    w.dialog.OnFolderFilesChanged(names);
+    w.Settle();
+    EXPECT_EQ(w.shown(), 2);
+    EXPECT_EQ(w.dialog.lastReportPath(), path);
+    // Nor does a save that stays locked until it shows as unreadable.
+    w.folder.locked = {"a.html"};
+    w.listing() = {{"a.html", 20, 9}, {"b.htm", 10, 5}};
+    for (const int64_t wait : {int64_t{0}, kStableMilliseconds, kUnreadableRetryMilliseconds}) {
+      w.Advance(wait);
+      w.dialog.OnFolderFilesChanged(names);
+    }
+    EXPECT_EQ(w.shown(), -1);
+    EXPECT_EQ(w.dialog.lastReportPath(), path);
+    // The next report that arrives as a path does.
+    const std::string next = w.dir / "b.htm";
+    w.dialog.OnDrop(next);
+    EXPECT_EQ(w.dialog.watchedFolder(), "");
+    EXPECT_EQ(w.shown(), 2);
+    EXPECT_EQ(w.dialog.lastReportPath(), next);
   }
 }
 
